In the file list, a user normally marks several XML files and then runs a command on them. The save-to-XML test hands its single object to the command directly, so a mistake in how marks reach a command could go unnoticed.

Please add coverage for removing files and for saving objects to XML when the files are marked in the list. With some files marked and another not, the command should take the marked files and leave the other one alone. Removed files must stay unchanged on disk, and changing the marks should change what the next export contains.

The save-to-XML test calls the command through `runOn` with `{item}` as the last argument. That list goes straight into the action stock, so the test says which object the command gets and never asks how the stock would have found it. In the program the selection normally comes from marks in the file list, and that route deserves its own checks.

The fixture already has the door I need. When `runOn` gets no chosen items it calls `FillItems` on the shown object, and the stock's contract is that a list contributes its marked items, or its active item when none is marked. A test therefore only has to set the marks and leave the last argument out, and the stock does what it does for a user. I don't need to build a stock by hand or change the shared fixture, which other tests of the add-in probably rely on.

`XmlActionTest` is an empty class today, so it is the natural home for two small helpers. `mark` walks the items of `root` and calls `SetSelected` with true for those in its argument and false for the others. Clearing matters as much as setting: with additive marking, a second call in the same test would keep the earlier selection, and the second half of the export case would be checking the union of both. `exported` queues the answer of the file dialog, runs the export on `root` and returns the parsed outline of the written file.

I prefer helpers in this class over writing the marks inline. Both new cases need the same marking step, and the export case runs the command twice. The existing export test contains exactly the three steps of `exported`, so it can use it with `{item}` as the chosen list. It still writes to `out.xml` and compares the same outline, so none of its expectations moves. The optional second parameter keeps the two routes apart: an explicit list for that test, nothing for the marked case.

For removal I take three files, `a.xml`, `b.xml` and `c.xml`, and mark the first and the last. Leaving the middle one unmarked is deliberate: a command that removed a contiguous range, or skipped an item after deleting by index, would give a wrong list. Inside the run I check that `ObjectCount` is 2 before `actDelete` is called. If the stock fell back to a single active item, the count would be 1 and the failure would point at the selection instead of the removal. Afterwards `root` must hold one item, and it must be `b`.

The neighbouring removal test checks that `a.xml` and `c.xml` still exist. For the marked case I compare their bytes, `<a/>` and `<c/>`, because a file that was emptied or rewritten would still exist. I also check that `root->GetChanged()` is false. The comment above the last test says the project counts as changed only while a file holds changes not written yet, and neither adding these files nor taking them off the list edits any of them.

For the export I use the same three files and marks. The existing expectations give the outline format: a file's name appears as `document/xml/name: ` followed by its path, and its top element as `document/xml/xml-node/name: r` for a file whose root is `r`. So with `a` and `c` marked, the outline should contain both paths and the element names `a` and `c`, while the path of `b.xml` should appear nowhere. The last check is what separates exporting the marked files from exporting the whole list. The two positive name checks catch an export that stops after the first object.

Next I mark only `b` and export to a second file. The new outline must contain the name of `b.xml` and neither of the other two paths. That shows the marks are read again for each command, and it also covers a single marked file. Using a separate target avoids any question of what happens when the command overwrites a file, which is not the subject here.

Two neighbouring behaviours stay out of these cases. With no marks the stock takes the active item, but which file is active after several additions is something I would have to check first, so I don't build an expectation on it. Whether the plain save command handles several files or only the active one also still has to be checked, and a test should not decide that by accident.

Nothing in the program has to change for this. The members I call, `SetSelected`, `ObjectCount` and `GetChanged`, are public, and `QList::contains` is enough for the membership test. The comment at the top of the tests lists what they cover, so it should mention marked files too.

@@ -1,5 +1,6 @@
 // The XML add-in's commands: adding, creating, removing and saving files, the XSL clipboard
-// texts, and saving any objects to an XML file.
+// texts, saving any objects to an XML file, and the marked files of the list as what a command
+// applies to.
 #include "kelxmltypes.h"
 #include "xmlfixture.h"
 
@@ -34,6 +35,21 @@
 
 class XmlActionTest : public XmlTest
 {
+protected:
+    // Marks these items of the file list and no others, as the user does before a command.
+    void mark(const QList<TKelItemObject *> &aItems)
+    {
+        for (int i = 0; i < root->Count(); ++i)
+            root->GetItem(i)->SetSelected(aItems.contains(root->GetItem(i)));
+    }
+    // Saves the chosen items to aTarget with the export command and reads the file back;
+    // without chosen items the command takes those marked in the file list.
+    QStringList exported(const QString &aTarget, const QList<TKelItemObject *> &aChosen = {})
+    {
+        answers.files.push_back(aTarget);
+        runOn(root, [](TKelActionStock *s) { exportAction(s)->actSaveToXML(nullptr); }, aChosen);
+        return parsed(aTarget);
+    }
 };
 
 TEST_F(XmlActionTest, commands_areOfferedInOrder)
@@ -105,6 +121,24 @@
     EXPECT_TRUE(QFile::exists(path("a.xml")) && QFile::exists(path("c.xml")));
 }
 
+TEST_F(XmlActionTest, delete_ofMarkedFiles_keepsTheUnmarkedOne)
+{
+    TKelItemObject *a = addFile(write("a.xml", "<a/>"));
+    TKelItemObject *b = addFile(write("b.xml", "<b/>"));
+    TKelItemObject *c = addFile(write("c.xml", "<c/>"));
+    ASSERT_TRUE(a && b && c);
+    mark({a, c});
+    runOn(root, [](TKelActionStock *s) {
+        EXPECT_EQ(s->ObjectCount(), 2); // the marked files, not just the active one
+        fileActions(s)->actDelete(nullptr);
+    });
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->GetItem(0), b);
+    EXPECT_EQ(read(path("a.xml")), QByteArray("<a/>"));
+    EXPECT_EQ(read(path("c.xml")), QByteArray("<c/>"));
+    EXPECT_FALSE(root->GetChanged());
+}
+
 TEST_F(XmlActionTest, save_andSaveAs_writeTheDocument)
 {
     const QString file = write("s.xml", "<s><v>1</v></s>");
@@ -166,11 +200,7 @@
     item->Fields->AddField("alias", kft_string, "DRIVER=x;UID=u;PWD=secret2;");
     item->Fields->AddField("1st field", kft_string, "a&amp;b");
     item->Fields->AddField("ctl", kft_string, QString("a") + QChar(0x01) + "b");
-    const QString target = path("out.xml");
-    answers.files.push_back(target);
-    runOn(root, [](TKelActionStock *s) { exportAction(s)->actSaveToXML(nullptr); }, {item});
-
-    const QStringList lines = parsed(target);
+    const QStringList lines = exported(path("out.xml"), {item});
     const QString all = lines.join('\n');
     EXPECT_FALSE(all.contains("ERROR")) << all.toStdString();
     EXPECT_TRUE(lines.contains("document/creator/software_name: Kelbasedesk"));
@@ -194,6 +224,28 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"e.xml"});
 }
 
+TEST_F(XmlActionTest, saveToXml_ofMarkedFiles_writesThoseOnly)
+{
+    TKelItemObject *a = addFile(write("a.xml", "<a/>"));
+    TKelItemObject *b = addFile(write("b.xml", "<b/>"));
+    TKelItemObject *c = addFile(write("c.xml", "<c/>"));
+    ASSERT_TRUE(a && b && c);
+    mark({a, c});
+    const QStringList lines = exported(path("first.xml"));
+    const QString all = lines.join('\n');
+    EXPECT_TRUE(lines.contains("document/xml/name: " + path("a.xml"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains("document/xml/name: " + path("c.xml"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains("document/xml/xml-node/name: a")) << all.toStdString();
+    EXPECT_TRUE(lines.contains("document/xml/xml-node/name: c")) << all.toStdString();
+    EXPECT_FALSE(all.contains(path("b.xml"))) << all.toStdString();
+
+    // Other marks, other objects: nothing is kept from the export before.
+    mark({b});
+    const QString next = exported(path("second.xml")).join('\n');
+    EXPECT_TRUE(next.contains("document/xml/name: " + path("b.xml"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(path("a.xml")) || next.contains(path("c.xml"))) << next.toStdString();
+}
+
 // Only a file's changes are ever written: the project counts as changed while a file holds
 // changes not written yet, and no longer once they are (Save, Save as), whatever else happened
 // to the list (a file that failed to join it, a file taken off it).
